When a PNG sprite is prepared with its alpha kept and is also shrunk, each shrunk pixel's colour is a plain average that counts transparent pixels as much as opaque ones. Whatever colour the file stores under the transparency bleeds into the sprite's outline, and the height and normal maps built from those colours show a false rim. A shrunk sprite's colours should count each pixel in proportion to its alpha. Areas of one uniform alpha, opaque pictures, sprites shown at full size and the shrunk alpha itself should come out as they do today.

The fault sits in how finish_picture treats a sprite, meaning a picture whose prepared->alpha is set. It calls fit_picture on prepared->source, which replaces the colours by block averages, and then calls shrink_alpha to bring the alpha plane to the same size. The two steps know nothing of each other. By its contract shrink_picture takes the rounded mean of each factor x factor block, so a pixel with alpha 0 has the same say in the colour as a pixel with alpha 255.

That matters because a sprite's source holds its colours as stored, not laid over black. Under full transparency a PNG may store anything: black, white, or leftovers from the drawing program. At full size those colours stay under alpha 0, and a map can treat them as outside the sprite. After shrinking, a block on the outline mixes them into a pixel whose alpha is well above 0, and nothing later can separate them again. The call to build_tables comes after the fit, so the heights and normals inherit the wrong colour as a rim.

Take a 2 x 2 block at factor 2 with three opaque pixels of (200, 40, 40) and one pixel of alpha 0 stored as black. The present lines give (150, 30, 30) with alpha 191, so the outline is darkened by a pixel nobody can see. Weighted by alpha, the sums are 153000, 30600 and 30600 over a weight of 765, which gives (200, 40, 40). The alpha stays 191, since coverage really is a plain average.

Partial alpha needs the same treatment. In a picture one row high, a block at factor 2 holds a grey 100 at alpha 255 and a grey 220 at alpha 51. Today the result is 160. The weighted sum is 25500 + 11220 = 36720 over 306, which is 120, and the alpha is 153 either way. This case also has a block cut short in height, so it exercises the edge rule as well.

One cheap approach would be to multiply the colours by alpha before fit_picture and divide afterwards. I reject it because Picture holds 8-bit samples: at low alpha the products round to a handful of levels, and dividing them back gives visibly wrong colours. It would also force a round trip on sprites that turn out not to shrink. Instead I let fit_picture do its work, including choosing the factor, and then recompute the affected pixels from the full-size colours with wide integer sums.

Recomputing needs those full-size colours, and fit_picture overwrites them. Today finish_picture keeps only an unshrunk_size with a null pixel pointer, which is enough for shrink_alpha's dimensions but not for this. So I take a real copy with copy_picture, and only when there is an alpha plane and shrinking is possible, that is, when fit->factor is more than 1 or fit->ask_screen is set. Opaque pictures and sprites prepared with neither setting pay nothing extra. A sprite that could shrink costs one more full-size picture in memory while it is prepared, and running out of memory there fails with copy_picture's reason, like the other steps.

The blocks have to match those of shrink_picture exactly, or the colours would drift against the alpha. It counts blocks from the top-left corner and cuts them short at the right and bottom edges, while rows are stored bottom first. So a shrunk row has to be converted to a count of rows above it, and the block's top row follows from full.height. The low end is clamped to row 0 and the right end to the last column. PixelBox already describes such a box, both ends included and counted from the bottom-left, so I use it rather than a new type.

Blocks whose alpha is the same throughout deserve care. With equal weights above 0 the weighted mean is the plain mean, so leaving the value fit_picture wrote keeps those pixels byte for byte, without my having to reproduce its rounding of ties. With alpha 0 throughout, the total weight is 0 and there is nothing to divide by, so keeping the plain mean of the stored colours is the sensible answer there too. Any block that isn't uniform has at least one alpha above 0, so the division is always safe.

Overflow and rounding are easy to settle. The sums are std::uint64_t, which holds 255 * 255 for every pixel of the largest picture with plenty to spare. Adding half the weight before dividing rounds to nearest, and a weighted mean of bytes can't exceed 255, so the narrowing cast is sound. A very large factor is harmless as well: only column 0 and the top row of blocks exist then, and the box is clamped to the picture.

Order matters inside the alpha step. It writes the shrunk plane into the same block that holds the full-size one, so the weighting must read the alpha before that loop starts. I therefore do the weighting in that function, after the grey picture has been shrunk successfully and before the plane is overwritten. Since the function now handles colours as well as alpha, shrink_sprite is the honest name. Its early return, for no alpha or a factor of 1 or less, then guards both jobs.

For callers, the signatures of prepare_picture and prepare_decoded_picture don't change. What differs is the source, heights and normals of a shrunk sprite, and only at pixels whose block mixes different alphas, or whose slope in the normal map depends on such a pixel. prepare_decoded_picture gives finish_picture no alpha plane as far as I know, so the page's pictures should take the early return; a quick check of that is worthwhile.

A test should prepare a small PNG sprite with keep_alpha set and shrink at 2, and check the two blocks worked out above for both colour and alpha. An odd width and height, with transparency in the top and bottom rows, would catch a mistake in the bottom-first conversion or in the short blocks. Two more checks pin what must not move: a block of uniform alpha and a fully transparent block both keep the plain mean, and the same sprite without shrinking keeps its stored colours.

@@ -3,6 +3,7 @@
 // picture or the failure; nothing is printed here.
 #include "startup/prepare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +86,56 @@
   return true;
 }
 
-// The alpha plane shrunk as its picture was: carried through the shrink as
-// a grey picture.
-static bool shrink_alpha(const Picture& full, int factor, OwnedBlock<std::uint8_t>* alpha,
-                         Failure* why) {
+// The pixels of the full picture that one shrunk pixel stands for, the
+// shrunk pixel given by the columns left of it and the rows above it. Blocks
+// are shrink_picture's: counted from the top-left corner, cut short at the
+// right and bottom edges.
+static PixelBox shrink_block(const Picture& full, int factor, int columns_left, int rows_above) {
+  const int left = columns_left * factor;
+  const int top = full.height - 1 - rows_above * factor;
+  return {left, std::max(top - factor + 1, 0), std::min(left + factor - 1, full.width - 1), top};
+}
+
+// The mean colour of a block, each pixel weighed by its alpha, into out. A
+// block of one alpha throughout (all transparent, too) leaves out as it is:
+// the plain mean is right there.
+static void weigh_block(const Picture& full, const std::uint8_t* alpha, const PixelBox& block,
+                        std::uint8_t* out) {
+  const int first = alpha[static_cast<std::size_t>(block.y0) * full.width + block.x0];
+  int uniform = 1;
+  std::uint64_t weight = 0;
+  std::uint64_t sums[3] = {0, 0, 0};
+  for (int y = block.y0; y <= block.y1; ++y) {
+    const std::uint8_t* in = full.row(y) + 3 * block.x0;
+    const std::uint8_t* a = alpha + static_cast<std::size_t>(y) * full.width + block.x0;
+    for (int x = block.x0; x <= block.x1; ++x, in += 3, ++a) {
+      uniform &= *a == first;
+      weight += *a;
+      for (int c = 0; c < 3; ++c) sums[c] += static_cast<std::uint64_t>(*a) * in[c];
+    }
+  }
+  if (uniform) return;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// The colours of a shrunk sprite, averaged again from the full ones by their
+// alpha, so that what is stored under transparent pixels stays out of them.
+static void weigh_colours(const Picture& full, const std::uint8_t* alpha, int factor,
+                          Picture* shrunk) {
+  for (int y = 0; y < shrunk->height; ++y) {
+    const int rows_above = shrunk->height - 1 - y;
+    std::uint8_t* out = shrunk->row(y);
+    for (int x = 0; x < shrunk->width; ++x, out += 3)
+      weigh_block(full, alpha, shrink_block(full, factor, x, rows_above), out);
+  }
+}
+
+// The rest of a sprite's shrinking, once its picture is shrunk: the colours
+// weighed by alpha, and the alpha plane shrunk alike, carried through the
+// shrink as a grey picture. Nothing to do without alpha or shrinking.
+static bool shrink_sprite(const Picture& full, int factor, Picture* shrunk,
+                          OwnedBlock<std::uint8_t>* alpha, Failure* why) {
   if (!*alpha || factor <= 1) return true;
   Picture grey;
   if (!allocate_picture(full.width, full.height, 3, &grey, why)) return false;
@@ -96,6 +143,8 @@
     for (int x = 0; x < full.width; ++x)
       std::memset(grey.row(y) + 3 * x, (*alpha)[static_cast<std::size_t>(y) * full.width + x], 3);
   if (!shrink_picture(&grey, factor, why)) return false;
+  // Before the plane is overwritten: the weights are the full-size alpha.
+  weigh_colours(full, alpha->get(), factor, shrunk);
   for (int y = 0; y < grey.height; ++y)
     for (int x = 0; x < grey.width; ++x)
       (*alpha)[static_cast<std::size_t>(y) * grey.width + x] = grey.row(y)[3 * x];
@@ -120,17 +169,22 @@
          (!normals || build_normals(prepared, why));
 }
 
-// The steps after reading: a truecolor picture fitted, its alpha plane
-// shrunk alike, and its tables (with the normal map when normals is 1).
+// The steps after reading: a truecolor picture fitted, a sprite's colours
+// weighed by its alpha and the alpha plane shrunk alike, and its tables
+// (with the normal map when normals is 1).
 static bool finish_picture(PreparedPicture* prepared, int shrunk, PictureFit* fit, int normals,
                            Failure* why) {
   // A picture Embossa can't show, not a failed call: the line keeps the
   // form perror gave it, with no error to report (": Success").
   if (prepared->source.components != 3)
     return fail_perror_below(why, 0, "Sorry embossa currently handles only truecolor images");
-  const Picture unshrunk_size = {nullptr, prepared->source.width, prepared->source.height, 3};
+  // The full-size colours, kept only for a sprite that may be shrunk.
+  Picture full;
+  const bool may_shrink = fit->factor > 1 || fit->ask_screen;
+  if (prepared->alpha && may_shrink && !copy_picture(prepared->source, &full, why)) return false;
   if (!fit_picture(&prepared->source, shrunk, fit, &prepared->shrink_factor, why)) return false;
-  if (!shrink_alpha(unshrunk_size, prepared->shrink_factor, &prepared->alpha, why)) return false;
+  if (!shrink_sprite(full, prepared->shrink_factor, &prepared->source, &prepared->alpha, why))
+    return false;
   prepared->full_width = fit->full_width;
   prepared->full_height = fit->full_height;
   return build_tables(prepared, normals, why);
